The bad-key-length test for the AES block seam covers too little. It tries one wrong length on each of the three chained runs, always with two blocks and in place. The plain encrypt and decrypt runs and the portable reference are never tried, although the same contract binds them: a length other than 4, 6 or 8 words throws Exception before the output is touched. Please have the test hold the seam and the reference to that for a broad set of wrong lengths, including keys counted in bytes or bits, over several run lengths, in and out of place.

The contract in BlockCipher.h is stated once for every run: nk must be 4, 6 or 8, and anything else throws Exception before out is touched. The present test samples that promise in three calls. CbcEncryptBlocks gets an nk of 5, CbcDecryptBlocks gets 10 and OfbXorBlocks gets 0. Each call uses two blocks, with one buffer as both input and output.

The first gap is in the functions that are tried. EncryptBlocks and DecryptBlocks do not appear in the refusal test at all, and neither do the five reference functions. If EncryptBlocks passed an nk of 5 straight to a kernel, this test would still pass. That matters because AESNI.h says the kernels take nk as already checked, so the seam is the place where a wrong length has to stop.

The second gap is in the values. A check can be wrong for one number and right for another, and a single bad length per function hardly explores that. The likely caller mistake is passing the key size in bytes or bits, because nk counts 32-bit words. An AES-128 key is then passed as 16 or 128 instead of 4. Today no run is tried with either number. I also want the values next to the valid ones, such as 3, 5, 7 and 9, because a range check from 4 to 8 would let 5 and 7 through.

Two large values deserve a place as well. Cardinal is 32 bits wide, so 0x40000004 multiplied by 4 wraps around to 16, which is exactly the byte length of a valid AES-128 key. A check that converted words to bytes first would accept it, while a check on nk itself refuses it. 0xFFFFFFFF is the largest value the parameter can hold, and it is what a caller gets by passing -1.

The tables already pair each fast path with its reference, so walking them is better than writing out ten functions by hand. I cannot call every row with a bad nk, though. The rows for the VAES and AES-NI kernels bypass the seam, and those kernels require a checked length, so such a call would break their contract instead of testing it. I therefore give both case structs a checksKeyLength member that defaults to false and set it to true on the five seam rows. The kernel rows keep their three initialisers and stay out of the refusal test. A newly added row is also left out until someone states that it makes the check. Selecting rows by a "seam" prefix in the name would also work, but it would make a label meant for failure messages decide what gets tested.

Each seam row carries its own reference function, so visiting those five rows covers the five references too. The chained seam rows go through ThroughSeam, whose run takes a raw pointer, while the reference takes the array, so the two calls differ only in how they pass f.chain. An exception simply leaves the adapter and reaches EXPECT_THROW.

The check for untouched output needs both buffer arrangements. With a separate output I fill it with 0x5A and compare it with the same pattern afterwards. In place, I compare the buffer with the input it started from. Random input from the Fixture is better here than a constant buffer, since the bytes to be preserved then differ from block to block. Filling with an nk of 8 also gives the test a real schedule that occupies all 60 words, in place of the zero-initialised one used now.

For run lengths I take 1, 2 and 17 blocks. Two is what the test uses today, one is the shortest run with any output, and 17 is one more than the sixteen-block group of the parallel kernels. I leave out zero blocks: there is no output to protect, and a reference that checks nk only inside its block loop would probably return without throwing. I also make no claim about the chaining value after a refusal, because the contract speaks only of out.

For one concrete input, take nk 16 with one block. At present no function is called with it. Under the new test EncryptBlocks must throw Exception twice, once with the 0x5A buffer and once in place, and 16 bytes must be unchanged each time. The three calls made today also survive, because 5, 10 and 0 are all in the list and two blocks in place is one of the combinations.

A failure has to be easy to locate, since one helper now makes all the assertions. The traces name the length, the block count, the row and whether the seam or the reference was called, and the messages on the buffer checks say whether the run was in place. Using EXPECT instead of ASSERT lets the remaining lengths be tried after one fails. The comment at the top of the file should also say that both the seam and the reference are held to refusing before they write.

@@ -3,7 +3,8 @@
  * schedule, input and run length. One table holds the paths that treat blocks independently, the
  * other those that carry a chaining value, and the tests walk both tables over key sizes and run
  * lengths. A Fixture refills schedule, data and chaining value before each combination. Further
- * tests check which provider the seam reports and that bad key lengths are refused.
+ * tests check which provider the seam reports and that the seam and the reference refuse bad key
+ * lengths before they write anything.
  */
 #include <gtest/gtest.h>
 #include <sekvora/sekvora.h>
@@ -30,6 +31,9 @@
 struct PlainCase {
     std::string name;
     PlainRun run, reference;
+    // Whether run refuses a bad nk itself. The kernels rely on the seam for that, so they must
+    // never be called with one.
+    bool checksKeyLength = false;
 };
 // The two signatures differ in how they take the chaining value: run gets a raw pointer to 16
 // bytes, reference gets the array itself.
@@ -37,6 +41,7 @@
     std::string name;
     KernelChainRun run;
     SeamChainRun reference;
+    bool checksKeyLength = false;  // as in PlainCase
 };
 
 // Gives a seam function the signature of a kernel, so both fit in one table. Seam is a template
@@ -52,8 +57,8 @@
 }
 
 std::vector<PlainCase> PlainCases() {
-    std::vector<PlainCase> cases = {{"seam encrypt", ad::EncryptBlocks, ad::ReferenceEncryptBlocks},
-                                    {"seam decrypt", ad::DecryptBlocks, ad::ReferenceDecryptBlocks}};
+    std::vector<PlainCase> cases = {{"seam encrypt", ad::EncryptBlocks, ad::ReferenceEncryptBlocks, true},
+                                    {"seam decrypt", ad::DecryptBlocks, ad::ReferenceDecryptBlocks, true}};
 #if defined(__x86_64__)
     // The kernels are called directly here, past the choice the seam makes, so the processor must
     // be asked first: an unsupported instruction would end the whole test program.
@@ -67,9 +72,9 @@
 
 std::vector<ChainCase> ChainCases() {
     std::vector<ChainCase> cases = {
-        {"seam cbc encrypt", ThroughSeam<ad::CbcEncryptBlocks>, ad::ReferenceCbcEncryptBlocks},
-        {"seam cbc decrypt", ThroughSeam<ad::CbcDecryptBlocks>, ad::ReferenceCbcDecryptBlocks},
-        {"seam ofb", ThroughSeam<ad::OfbXorBlocks>, ad::ReferenceOfbXorBlocks}};
+        {"seam cbc encrypt", ThroughSeam<ad::CbcEncryptBlocks>, ad::ReferenceCbcEncryptBlocks, true},
+        {"seam cbc decrypt", ThroughSeam<ad::CbcDecryptBlocks>, ad::ReferenceCbcDecryptBlocks, true},
+        {"seam ofb", ThroughSeam<ad::OfbXorBlocks>, ad::ReferenceOfbXorBlocks, true}};
 #if defined(__x86_64__)
     if (sekvora::detail::CpuHasAesNi()) {
         cases.push_back({"aes-ni cbc encrypt", ad::AesNiCbcEncrypt, ad::ReferenceCbcEncryptBlocks});
@@ -86,6 +91,11 @@
 
 // Run lengths around the eight- and sixteen-block groups of the parallel kernels, their tails and both together.
 const std::size_t kBlockCounts[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 18, 31, 32, 33, 47, 100};
+
+// Values of nk that must be refused: those around 4, 6 and 8, the valid key sizes counted in bytes and in bits, one
+// whose byte count wraps around to 16 in 32 bits, and the largest Cardinal.
+const Cardinal kBadKeyLengths[] = {0,  1,  2,   3,   5,   7,          9,         10, 16,
+                                   24, 32, 128, 192, 256, 0x40000004, 0xFFFFFFFF};
 
 // The seed is fixed, so a failure repeats with the same bytes. The schedule is not cleared between
 // fills: after an nk of 8, an nk of 4 leaves old words behind its own, and both sides of a
@@ -171,16 +181,44 @@
             }
 }
 
+// A refused run must throw Exception and leave its output as it was, both in a buffer of its own and in place.
+template <typename Run>
+void ExpectRefusal(const char* side, const TBytes& input, const Run& run) {
+    SCOPED_TRACE(side);
+    const TBytes untouched(input.size(), 0x5A);
+    TBytes output = untouched;
+    EXPECT_THROW(run(input.data(), output.data()), Exception);
+    EXPECT_EQ(output, untouched) << "out of place";
+    output = input;
+    EXPECT_THROW(run(output.data(), output.data()), Exception);
+    EXPECT_EQ(output, input) << "in place";
+}
+
 TEST(AESBlockSeam, RefusesABadKeyLengthBeforeWriting) {
-    const TCharArray60_4 w{};
-    TCharArray16 chain{};
-    // The same buffer serves as input and output, so a block written before the refusal would
-    // disturb the 0x5A pattern checked at the end.
-    TBytes data(32, 0x5A);
-    EXPECT_THROW(ad::CbcEncryptBlocks(w, 5, chain, data.data(), data.data(), 2), Exception);
-    EXPECT_THROW(ad::CbcDecryptBlocks(w, 10, chain, data.data(), data.data(), 2), Exception);
-    EXPECT_THROW(ad::OfbXorBlocks(w, 0, chain, data.data(), data.data(), 2), Exception);
-    EXPECT_EQ(data, TBytes(32, 0x5A));
+    Fixture f;
+    for (std::size_t blocks : {1u, 2u, 17u}) {
+        // The longest key, so that all 60 words of the schedule are in use.
+        f.Fill(8, blocks);
+        for (Cardinal nk : kBadKeyLengths) {
+            SCOPED_TRACE(testing::Message() << "nk " << nk << ", " << blocks << " blocks");
+            for (const PlainCase& c : PlainCases()) {
+                if (!c.checksKeyLength) continue;
+                SCOPED_TRACE(c.name);
+                ExpectRefusal("run", f.data, [&](const Byte* in, Byte* out) { c.run(f.w, nk, in, out, blocks); });
+                ExpectRefusal("reference", f.data,
+                              [&](const Byte* in, Byte* out) { c.reference(f.w, nk, in, out, blocks); });
+            }
+            // The contract speaks only of the output, so the chaining value is not checked.
+            for (const ChainCase& c : ChainCases()) {
+                if (!c.checksKeyLength) continue;
+                SCOPED_TRACE(c.name);
+                ExpectRefusal("run", f.data,
+                              [&](const Byte* in, Byte* out) { c.run(f.w, nk, f.chain.data(), in, out, blocks); });
+                ExpectRefusal("reference", f.data,
+                              [&](const Byte* in, Byte* out) { c.reference(f.w, nk, f.chain, in, out, blocks); });
+            }
+        }
+    }
 }
 
 }  // namespace
